The vanished-device test for PosixSerialPort promises that a transfer fails instead of timing out. It only looks at the ok flag, so a read or write that waits out the whole time-out and then reports failure still passes. It also hands write a buffer that was never given a value. The test should fail when either call takes anywhere near its time-out, and it should send defined bytes. The case where the device disappears while a read is already waiting should be covered too, because that is what unplugging an adapter during an exchange looks like.

The test opens the slave, sets the time-outs for 1200 baud, closes the master and then expects read.ok and written.ok to be false. Its comment says that both calls must fail instead of waiting out the time-outs. Nothing in the test measures time, so that half of the claim is unchecked. The choice of 1200 baud, the slowest rate in kBaudRates, suggests that long time-outs were wanted to make a late failure stand out, but no check uses them.

The numbers show the gap. TimeoutsFor(1200) gives a constant of 4800000 / 1200 + 100 = 4100 ms and a multiplier of 9600 / 1200 + 4 = 12 ms per byte. A transfer of 8 bytes therefore has a total limit of 4196 ms. Suppose the back end ignored the hang-up, waited those 4196 ms and then returned ok as false. The present checks accept that result. With a limit of 2000 ms on the measured duration, EXPECT_LT compares 4196 with 2000 and fails. A call that returns after 3 ms passes both before and after.

The limit has to separate two very different durations without making the test flaky. A hang-up should be noticed as soon as the port looks at the descriptor, probably within a few milliseconds, while no read or write time-out at this rate is shorter than 4100 ms. I choose 2000 ms, which leaves a loaded machine plenty of room and is still less than half of the shortest time-out. A bound such as 50 ms would test the scheduler more than the port.

PosixSerialPort also has setClock, which lets a test decide when a deadline passes, and a frozen clock would be another way to rule out time-outs. The drawback is how it fails: if the port stopped noticing the hang-up, no deadline would ever arrive and the test would hang instead of reporting an error. Measuring with steady_clock around the call ends in both cases and prints the milliseconds on failure. I put the measurement in a small helper that returns the IoResult together with the elapsed time, because three calls need the same treatment.

The existing test also covers only one order of events, in which the device is already gone before read starts. In practice an adapter is more likely to be pulled while the console waits for a reply, so the port has to notice the loss in the middle of its wait. The SerialPort interface calls its idle callback about every 15 ms while a read or write waits. If that callback closes the master, the device vanishes during the read, on the same thread and without a sleep or a second process. The callback may run more than once, which is harmless because PtyPair::closeMaster does nothing once the master is closed.

That second test needs no separate check that the callback ran. If it never ran, the master would stay open with nothing to send, the read would reach its time-out after about 4196 ms, and the duration check would fail. The same happens if the callback runs but the port does not see the hang-up afterwards. I expect the port to handle both orders alike, since its wait is probably repeated in short slices and each slice looks at the descriptor again.

The buffer is a smaller fault in the same place. It is declared without an initializer, a read that fails has probably stored nothing in it, and then write receives all 8 bytes. The contents do not matter for the outcome, but reading indeterminate values is wrong and a memory checker may complain about it. Initializing the array to zeros settles that, and the new test does the same for its own buffer.

Every check that exists today stays: both calls must still report ok as false, and the time limit comes on top. The comment at the top of the file lists what the tests cover and does not mention the vanished device, so it should gain that point. The measurement needs the chrono header, and the helper takes a std::function, so I include the functional header directly as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the POSIX serial link over a pseudo-terminal: how a typed port entry becomes a device,
  * the time-out table per baud rate, what OpenPort sets on success and which box it shows on
- * failure, that the tty's exclusive hold ends with close, and that the Operations open button
+ * failure, that the tty's exclusive hold ends with close, that a vanished device fails a read or
+ * write at once instead of running into the time-outs, and that the Operations open button
  * toggles the port and keeps a new baud rate for the next opening.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "console/control_ids.h"
@@ -163,6 +166,23 @@
   EXPECT_EQ(status, kBodyPassed);
 }
 
+// A transfer's result and how long the call took.
+struct TimedResult {
+  IoResult io;
+  int64_t tookMs;
+};
+
+TimedResult Timed(const std::function<IoResult()>& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult io = transfer();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {io, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// At 1200 baud no read or write time-out is shorter than 4100 ms, so a transfer that ends within
+// this limit has not waited one out; the rest is room for a slow machine.
+constexpr int kAtOnceMs = 2000;
+
 TEST(PosixSerialPort, VanishedDeviceFailsTheReadInsteadOfTimingOut) {
   PtyPair pty;
   PosixSerialPort port;
@@ -172,11 +192,27 @@
   // Closing the master makes the device vanish under the open port; read and write must then fail
   // instead of waiting out the time-outs.
   pty.closeMaster();
-  uint8_t buffer[8];
-  const IoResult read = port.read(buffer, sizeof buffer);
-  EXPECT_FALSE(read.ok);
-  const IoResult written = port.write(buffer, sizeof buffer);
-  EXPECT_FALSE(written.ok);
+  uint8_t buffer[8] = {};
+  const TimedResult read = Timed([&] { return port.read(buffer, sizeof buffer); });
+  EXPECT_FALSE(read.io.ok);
+  EXPECT_LT(read.tookMs, kAtOnceMs);
+  const TimedResult written = Timed([&] { return port.write(buffer, sizeof buffer); });
+  EXPECT_FALSE(written.io.ok);
+  EXPECT_LT(written.tookMs, kAtOnceMs);
+}
+
+TEST(PosixSerialPort, DeviceVanishingDuringAReadFailsItAtOnce) {
+  PtyPair pty;
+  PosixSerialPort port;
+  ASSERT_EQ(port.open(pty.slave()), OpenError::kNone);
+  port.setTimeouts(TimeoutsFor(1200));
+  port.setLine(9600, Parity::kNone, 1);
+  // The idle callback runs while the read waits, so the device is still there when the read starts.
+  port.setIdleCallback([&] { pty.closeMaster(); });
+  uint8_t buffer[8] = {};
+  const TimedResult read = Timed([&] { return port.read(buffer, sizeof buffer); });
+  EXPECT_FALSE(read.io.ok);
+  EXPECT_LT(read.tookMs, kAtOnceMs);
 }
 
 class OpenCloseTest : public ::testing::Test {
